The shared table in the scale change tests applies each change once, straight to a freshly made dataset, and checks that result. It does not show that a musician can take a change back: transpose down and up again, retune, stretch, rotate or move one degree and return to the keys they started from. We want rows of the table to be able to state their way back. For the rows that do, the original keys must return with name and description kept, and making the change again must give the changed keys again.

The table is built from `CChangeCase` rows. A row holds a dataset maker, one change, and what the result must show: the base key and its frequency, the degrees, and some sample keys. The header comment says that two tests run the table: one checks each result, and the other writes it as a tuning file and reads it back. In both descriptions the change is made once, and its result is the end of the story.

A musician rarely stops after one change. They try a stretch, dislike it, and set the old period again. That second change works on a dataset that an earlier change produced, and it has to find the right scale in it. A result can pass its shape and sample key checks and still leave something behind that makes the next change behave differently. A second step on the same rows checks this directly.

I add a member `m_TakeBack` to `CChangeCase`, with the same function type as `m_Change` and a default of `nullptr`. Because it comes last and has a default, rows that do not mention it stay valid aggregate initializers and mean what they mean today. A row states its way back by naming one more change after its sample keys, so the change and its reversal stand next to each other.

A separate table would need the dataset maker and the change repeated for each pair, and the two copies could drift apart. Deriving the reversal automatically is no better. Undoing a stretch needs the old period, and undoing a moved degree needs its old size, so the test would have to work out what it is supposed to check. Approximating and equalizing round degrees, so several scales can give the same result and there is no reversal to name. An optional member handles this without special treatment.

The retuning row is a good first example. `Equal12` starts with key 60 at `F`, which is 261.6255653 Hz. The row tunes key 69 to 432 Hz, so key 60 drops to `Up(432.0, -900.0)`, about 256.869 Hz, and key 57 sounds 216 Hz. Today the row ends there. With the way back, key 60 is retuned to `F`, key 57 must return to about 220 Hz, and all the other keys must move by the same ratio. Retuning through key 60 rather than key 69 avoids writing a rounded 440 Hz as the old frequency, because `F` is exactly the value the dataset was placed at.

The stretching rows use the scale with the period 3/1. In the row compressed to 2/1, key 72 sounds 440 Hz above a base of 220 Hz. Stretching that result to `3/1` must put key 72 back at 660 Hz. The row at 1910.0 cents returns through the same interval. Both rows show that the second stretch finds the whole period in an already stretched scale, and not some smaller step.

For the rotation I use the row whose result has the degrees 150.0, 200.0 and so on up to 1100.0 and 1200.0. Rotating by -1 starts the scale on the degree at 1100.0, one key below the base. Key 61 then lies 100 cents above key 60, and key 62 lies 250 cents above it. These are the sizes the original notes have, and key 60 stays at `F`. This also covers a negative rotation applied to a result and not only to a fresh dataset.

The two rows that set a single degree cover the keyboard map. With swapped keys, degree 1 goes from 200 to 150 cents and back through `200.0`. With doubled keys, degree 2 moves to 210.0 cents while degree 3 stays at 200.0, so keys 62 and 63 can no longer share a note. The header for key retuning says that the map is then laid out flat. Setting degree 2 to `200.0` brings the sounding keys back, but I would not expect the old map to return. For that reason the test compares what the keys sound and leaves the map and the loop size alone.

The comparison goes through `SameKeys`, which allows a millionth of a cent. Exact equality of the datasets would be wrong here. Two changes each round their frequencies, and a dataset may probably also carry a recipe after the round trip that it did not have before. `SameDescription` and the name are checked as well, since both changes are meant to leave them alone.

After the way back, the test makes the original change once more on the restored dataset and expects the same keys as the first time. This catches a restored dataset that sounds right but is read as another scale. For doubled keys it means that key 62 moves from 200 to 210 cents again while key 63 stays at 200, even though the starting dataset may now have a flat keyboard map.

Two small checks keep the test honest. Before going back, it requires that the first change moved at least one key; otherwise a change that did nothing would pass the whole round trip. At the end it requires that at least one row was taken back, so that the loop cannot silently skip the entire table. The steps that produce a dataset for the next one use `ASSERT_TRUE`, because a refused change leaves an unusable dataset and later comparisons would only add noise.

Two comments become false and need to follow. The header comment counts two tests over the table, and the comment in `ChangeCases` says the static table is shared by both table tests. The first now speaks of three tests and of the rows that hold a way back, and the second no longer gives a count. The shapes, sample keys and degrees that the rows expect stay as they are, so the existing tests check what they checked before.

@@ -2,8 +2,10 @@
  * Tests the scale changes (transpose, retune, stretch, rotate, approximate, equalize, set one
  * degree, set the base) on small datasets built by helpers from ChangeTestScales.h. A shared table
  * of worked cases pairs a dataset maker with a change and the shape and key frequencies its result
- * must show. Two tests run that table: one checks each result's shape, sample keys, description
- * and name, and the other writes each result as a tuning file and reads it back. Further tests
+ * must show. Some rows also hold the change that takes theirs back. Three tests run that table:
+ * one checks each result's shape, sample keys, description and name, one writes each result as a
+ * tuning file and reads it back, and one goes back and forth on the rows that hold a way back.
+ * Further tests
  * cover the recipe a change keeps, keys written to few digits, keyboard maps, changes that change
  * nothing and keys that play nothing. A final table checks the exact message of each refused
  * change.
@@ -174,11 +176,14 @@
     std::vector<double> m_vdDegrees;
     // Pairs of key number and expected Hz, checked against the result's keys by KeysNear.
     std::vector<std::pair<int, double>> m_vKeys;
+    // The change that, applied to the result, gives the keys of the dataset back. Empty in the
+    // rows that state no way back; ChangesAreTakenBackAndMadeAgain passes over those.
+    std::function<CChangeResult(const CScaleDataset&)> m_TakeBack = nullptr;
 };
 
 const std::vector<CChangeCase>& ChangeCases()
 {
-    // A function-local static, built once on the first call and shared by both table tests. In the
+    // A function-local static, built once on the first call and shared by the table tests. In the
     // first row, key 0 lies 60 keys below key 60, which is nine periods of seven keys less three.
     // It therefore plays degree 3 (4/3) nine octaves down, hence F * 1.5 / 512 * 4 / 3. In the
     // 1202-cent stretch, key 0 lies 60 steps of 1202/12 cents below key 60, which is -6010 cents.
@@ -211,7 +216,8 @@
          60,
          F * 2 / 3,
          {0.0, 200.0, 200.0, 400.0, 500.0, 500.0, 700.0, 700.0, 900.0, 900.0, 1100.0, 1200.0},
-         {{61, F * 2 / 3}, {63, Up(F * 2 / 3, 200.0)}}},
+         {{61, F * 2 / 3}, {63, Up(F * 2 / 3, 200.0)}},
+         [](const CScaleDataset& D) { return TransposeScale(D, Interval("3/2")); }},
         // Retune.
         {"12 equal steps with key 69 at 432 Hz",
          Equal12,
@@ -219,7 +225,9 @@
          60,
          Up(432.0, -900.0),
          Steps(12, 100.0),
-         {{69, 432.0}, {57, 216.0}}},
+         {{69, 432.0}, {57, 216.0}},
+         // Back through key 60, which was placed at exactly F.
+         [](const CScaleDataset& D) { return RetuneScale(D, 60, F); }},
         {"just major with key 64 at 330 Hz",
          Major,
          [](const CScaleDataset& D) { return RetuneScale(D, 64, 330.0); },
@@ -245,14 +253,16 @@
          60,
          220.0,
          Stretched(JustTritave(), 1910.0),
-         {{72, Up(220.0, 1910.0)}, {61, Up(220.0, 133.80115085751837)}, {48, Up(220.0, -1910.0)}}},
+         {{72, Up(220.0, 1910.0)}, {61, Up(220.0, 133.80115085751837)}, {48, Up(220.0, -1910.0)}},
+         [](const CScaleDataset& D) { return StretchScale(D, Interval("3/1")); }},
         {"a tritave scale compressed to 2/1",
          Tritave,
          [](const CScaleDataset& D) { return StretchScale(D, Interval("2/1")); },
          60,
          220.0,
          Stretched(JustTritave(), 1200.0),
-         {{72, 440.0}, {84, 880.0}}},
+         {{72, 440.0}, {84, 880.0}},
+         [](const CScaleDataset& D) { return StretchScale(D, Interval("3/1")); }},
         // 12 equal steps are 12 degrees in an octave: the octave is what
         // stretches. The stretched keys repeat by one step of 1202/12 cents,
         // which divides no octave; the result keeps its 12 degrees in a
@@ -349,7 +359,9 @@
          60,
          F,
          {150.0, 200.0, 300.0, 420.0, 500.0, 600.0, 750.0, 800.0, 900.0, 1020.0, 1100.0, 1200.0},
-         {{61, Up(F, 150.0)}, {66, Up(F, 600.0)}, {72, 2 * F}}},
+         {{61, Up(F, 150.0)}, {66, Up(F, 600.0)}, {72, 2 * F}},
+         // The degree below the base lies 100 cents under it and becomes degree 0 again.
+         [](const CScaleDataset& D) { return RotateScale(D, -1); }},
         {"steps of 100.1 cents (one degree) rotated by 1",
          Step100_1,
          [](const CScaleDataset& D) { return RotateScale(D, 1); },
@@ -452,14 +464,17 @@
          60,
          F,
          {150.0, 100.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 1100.0, 1200.0},
-         {{61, Up(F, 150.0)}, {62, Up(F, 100.0)}, {1, Up(F, -5850.0)}}},
+         {{61, Up(F, 150.0)}, {62, Up(F, 100.0)}, {1, Up(F, -5850.0)}},
+         [](const CScaleDataset& D) { return SetScaleDegree(D, 1, Interval("200.0")); }},
         {"doubled keys with degree 2 at 210.0 cents",
          DoubledKeys,
          [](const CScaleDataset& D) { return SetScaleDegree(D, 2, Interval("210.0")); },
          60,
          F,
          {0.0, 210.0, 200.0, 400.0, 500.0, 500.0, 700.0, 700.0, 900.0, 900.0, 1100.0, 1200.0},
-         {{62, Up(F, 210.0)}, {63, Up(F, 200.0)}, {61, F}}},
+         {{62, Up(F, 210.0)}, {63, Up(F, 200.0)}, {61, F}},
+         // Keys 62 and 63 sound alike again, though the change has laid their notes apart.
+         [](const CScaleDataset& D) { return SetScaleDegree(D, 2, Interval("200.0")); }},
         {"just major with degree 0 on key 62 at 300 Hz",
          Major,
          [](const CScaleDataset& D) { return SetScaleBase(D, 62, 300.0); },
@@ -518,6 +533,38 @@
         EXPECT_EQ(Read.m_vnKeyMap, Changed.m_vnKeyMap);
         EXPECT_EQ(Read.m_nLoopSize, Changed.m_nLoopSize);
     }
+}
+
+// A change made on the result of another: the way back a row holds gives the keys it started
+// from, and the row's change made once more gives the changed keys again.
+TEST(ScaleChangesTest, ChangesAreTakenBackAndMadeAgain)
+{
+    int nTakenBack = 0;
+    for (const CChangeCase& Case : ChangeCases())
+    {
+        if (!Case.m_TakeBack)
+            continue;
+        SCOPED_TRACE(Case.m_pszName);
+        ++nTakenBack;
+        const CScaleDataset Dataset = Case.m_MakeDataset();
+        const CChangeResult Changed = Case.m_Change(Dataset);
+        ASSERT_TRUE(Changed.IsOk()) << Changed.m_strError;
+        // A change that moved no key would make the way back prove nothing.
+        EXPECT_FALSE(SameKeys(Changed.m_Dataset, Dataset));
+
+        // Only the sounding keys are compared: a keyboard map once laid flat stays flat.
+        const CChangeResult Back = Case.m_TakeBack(Changed.m_Dataset);
+        ASSERT_TRUE(Back.IsOk()) << Back.m_strError;
+        EXPECT_TRUE(SameKeys(Back.m_Dataset, Dataset));
+        EXPECT_TRUE(SameDescription(Back.m_Dataset, Dataset));
+        EXPECT_EQ(Back.m_Dataset.m_strName, Dataset.m_strName);
+
+        const CChangeResult Again = Case.m_Change(Back.m_Dataset);
+        ASSERT_TRUE(Again.IsOk()) << Again.m_strError;
+        EXPECT_TRUE(SameKeys(Again.m_Dataset, Changed.m_Dataset));
+    }
+    // The loop must not pass by skipping the whole table.
+    EXPECT_GT(nTakenBack, 0);
 }
 
 // A scale without a recipe is found from its keys after each change. Where
